When reading a package fails part way, on a failing disk or a dropped network share, the refusal gives only the system's reason. The session should also say at which file offset its own read or seek failed, both for the package's bytes and for a record's contents. For a record, the reason should be that of the read that failed, so that a user can find the damage.

Today a failed read ends in one of two messages. `ReadAt` and `SeekTo` call `FailSystem`, which refuses with `kCannotRead` and the text of `hostos::LastError()`. `StreamRecord` refuses with `kRecordUnreadable`, the record's index and the same kind of text. In these places the session knows where in the file it was working, but that position is not in the message. Someone with a large package on bad media learns that there was an input/output error and has to search for the bad spot by other means.

There is a second weakness in `StreamRecord`. `ReadBody` only sets `failed` and returns 0, and `LastError()` is asked after the whole body has been handled. For a stored record that is soon enough, because the copying loop ends at once. For a compressed record, `DecodeToSink` is still running when the read fails. It probably still hands decoded bytes to the sink, which may make system calls of its own and replace the error. The code therefore has to be taken inside `ReadBody`, at the moment of failure, and kept in `BodySource`.

For the position, I let `BodySource` carry a file position that starts at the record's offset and advances with each successful read, just as `left` shrinks. Asking the descriptor with a seek after the failure would be the alternative, but that is one more system call that can fail or replace the error. `ReadAt` needs no new state: `ReadFull` returns how many bytes arrived even when an error stops it, so the requested offset plus that count is the place. I put the offset into the existing detail string, so the problem codes and the number of details stay the same. It goes in front of the system's reason, because that wording differs between systems and may end in punctuation.

Take a stored record at offset 20,000 with 200,000 stored bytes, whose first two reads deliver 65,536 bytes each and whose third fails. The detail is "Input/output error" now, and becomes "at offset 151,072 of the file: Input/output error". If `ReadAt` is asked for 64 bytes at offset 0 and the read fails before any byte arrives, the detail names offset 0. The offset is where the failing read began, so the damage lies there or shortly after it.

One case has no offset to name: `SeekTo` refuses a negative position without seeking, and that branch keeps the plain `FailSystem` message. Failures to open the file also have no position and keep their text. A seek that fails in `StreamRecord` reports the record's own offset, since nothing has been read by then. A test could pass the session a descriptor that is not open for reading and check that the refusal has the code `kCannotRead` and a detail naming offset 0. The compressed case needs a read that fails in the middle of a body, which probably calls for a faulty file system or a substitute for the system layer.

@@ -49,8 +49,10 @@
 // from the session's descriptor, never past the body's end.
 struct BodySource {
     int fd;
-    uint64_t left; // bytes of the body still in the file
+    uint64_t left;     // bytes of the body still in the file
+    uint64_t position; // where in the file the next read begins
     bool failed;
+    int error; // the system's reason, when failed
 };
 
 size_t ReadBody(void* context, uint8_t* buffer, size_t capacity) {
@@ -58,15 +60,28 @@
     size_t want = size_t(std::min<uint64_t>(capacity, src->left));
     long got = want ? hostos::Read(src->fd, buffer, want) : 0;
     if (got < 0) {
+        // Kept now: what the decoder and the sink still do may replace it.
+        src->error = hostos::LastError();
         src->failed = true;
         return 0;
     }
     src->left -= uint64_t(got);
+    src->position += uint64_t(got);
     return size_t(got);
 }
 
 [[noreturn]] void FailSystem(const std::string& path) {
     Refuse(path, ProblemCode::kCannotRead, {hostos::ErrorText(hostos::LastError())});
+}
+
+// A failed read or seek in words: where in the file it was, so that damage
+// on a disk can be found, and the system's reason.
+std::string FailureAt(uint64_t offset, int error) {
+    return "at offset " + Count(offset) + " of the file: " + hostos::ErrorText(error);
+}
+
+[[noreturn]] void FailSystemAt(const std::string& path, uint64_t offset) {
+    Refuse(path, ProblemCode::kCannotRead, {FailureAt(offset, hostos::LastError())});
 }
 
 } // namespace
@@ -295,13 +310,15 @@
     else
         got = hostos::ReadFull(fd_, into.data() + have, size, &failed);
     if (failed)
-        FailSystem(package_.path);
+        FailSystemAt(package_.path, offset + got);
     into.resize(have + got);
 }
 
 void PackageSession::SeekTo(int64_t position) {
-    if (position < 0 || hostos::Seek(fd_, position, SEEK_SET) < 0)
-        FailSystem(package_.path);
+    if (position < 0)
+        FailSystem(package_.path); // no place in the file to name
+    if (hostos::Seek(fd_, position, SEEK_SET) < 0)
+        FailSystemAt(package_.path, uint64_t(position));
 }
 
 void PackageSession::Rejudge(const Limits& limits) {
@@ -313,15 +330,15 @@
     StreamResult result;
     const PayloadRecord& rec = record.record;
     const uint64_t in_file = rec.offset < package_.file_size ? package_.file_size - rec.offset : 0;
-    BodySource src{fd_, std::min<uint64_t>(in_file, rec.stored_size), false};
+    BodySource src{fd_, std::min<uint64_t>(in_file, rec.stored_size), rec.offset, false, 0};
     result.short_body = src.left < rec.stored_size;
-    auto unreadable = [&] {
+    auto unreadable = [&](int error) {
         Refuse(package_.path, Problem{ProblemCode::kRecordUnreadable,
                                       record.index,
-                                      {hostos::ErrorText(hostos::LastError())}});
+                                      {FailureAt(src.position, error)}});
     };
     if (src.left && hostos::Seek(fd_, rec.offset, SEEK_SET) < 0)
-        unreadable();
+        unreadable(hostos::LastError());
 
     // The contents' digests beside their CRC-32 (see digest_algorithms).
     std::vector<std::unique_ptr<hostos::Digest>> digests;
@@ -349,7 +366,7 @@
         result.stored_bytes_unused = report.stored_bytes_unused;
     }
     if (src.failed)
-        unreadable();
+        unreadable(src.error);
     for (const auto& digest : digests) {
         const std::vector<uint8_t> value = digest->ok() ? digest->Finish() : std::vector<uint8_t>();
         result.digests.push_back(HexBytes(std::string(value.begin(), value.end())));
